In the Player Scores list, selecting a player and then pressing Re-Sort or Exact loses the selection: the list comes back at its top with no row selected. In a long list, the user has to look for the same player again just to see where they stand in the new order. The list should come back with that player still selected and scrolled into view, including when Exact changes how the player's name is spelled in the list. If no player was selected, or the player cannot be found again, the list should open as it does today.

Each pass of the loop in `Scores` computes a new `PlayerTable` and then constructs a new `ReportListDialog`. A new dialog has `selectedRow` at -1 and `topRow` at 0, and the present lines set neither of them. Whatever the user had selected when pressing Re-Sort or Exact therefore disappears with the old dialog. The only thing that this function carries from one pass to the next for such a press, apart from the sort mode and `exact_`, is the `rebuilt` flag.

Keeping the row number would be the smallest change, but it would be wrong. Re-Sort exists to move rows, so row 2 of the next table is usually a different player. Exact changes which games count as the same player, so the table itself can get longer or shorter. Moving the dialog outside the loop has the same flaw, because it would preserve the row number and not the player.

An index into `table.players` is a better candidate for Re-Sort, but it says nothing after Exact, when the players are grouped differently. The name is the one piece of identity that means something in both tables, so I remember the selected player's name and look it up in the new table. An empty string stands for no selection, which also means that a player whose name is empty is not followed.

The lookup compares names in two steps. A row with exactly the same text wins at once. If there is none, I take the first row whose `statistics::ReducedName` is the same, which is the comparison that the statistics code describes as its ordinary one: the letters in lower case up to the first "(". This step matters mostly when Exact is switched off, because the merged row probably shows only one of the spellings. I skip it when the reduced name is empty, since otherwise two names without any letters would count as the same player.

Take a player at row 2 whose row becomes 25 after Re-Sort. Under the present lines the new dialog opens with `selectedRow` -1 and `topRow` 0, so the user sees the start of the list and no highlighted row. Under the new lines the name is found at row 25, and the dialog opens with `selectedRow` 25 and `topRow` 15, which leaves ten rows of context above the player.

For Exact, suppose "Smith, J." is selected and the new table holds only "Smith, J" for that person. The two texts differ, so the first step finds nothing. Both reduce to "smithj", so the second step selects the "Smith, J" row. In the other direction, when Exact splits a row, the player with the identical spelling is preferred even if a similar spelling comes earlier in the list. If neither step finds a row, the lookup returns -1 and the list opens at its top without a selection.

The scrolling rule is not new. The Current button of the game list already sets `topRow` to the larger of 0 and the selected row minus 10. I put that pair of assignments into one helper and call it from both places, so the two lists cannot drift apart. For Current the values stay the same: row 1 still gives a `topRow` of 0, and a game outside the matches still gives a selection of -1 with `topRow` 0. The same helper given -1 on the first pass of `Scores` yields exactly the defaults of a new dialog, so no special case is needed there.

The name is copied at the end of the pass, where the code is reached only after Re-Sort or Exact. It has to be a copy, because `table` goes out of scope with the pass. I clear the remembered name first and then fill it only when `RowSelected()` is true. That way a name from an earlier pass cannot return after the user has left a list with nothing selected. `RowSelected()` also checks the row against `rowCount`, so the access to `table.order` stays in range.

One consequence is visible to users: after Re-Sort, Select works immediately on the player who is still selected, where today it is refused with `kClickOnAPlayerFirst` until a row is clicked again. That is the point of keeping the selection. The lookup reads each row at most once and runs next to a full computation of the scores, so I expect its cost not to matter. Button order, labels and titles do not change, so scripts that choose buttons by position should keep working.

Tests should run the dialog through a scripted service. One case selects a player, presses Re-Sort, and checks that the next dialog's `selectedRow` names the same player through `rowText`. A second presses Exact with two spellings that share a reduced name. A third presses Re-Sort with no selection and expects -1 and 0. A list long enough to put the player below row 10 should pin `topRow`, and the Current button deserves a check that its positions have not moved.

@@ -39,6 +39,38 @@
 // treat a missing service like a cancel.
 bool RunDialog(MainWindow& window, platform::Dialog& dialog) {
     return window.Platform().dialogs != nullptr && window.Platform().dialogs->RunDialog(dialog);
+}
+
+// The rows left visible above the selected row when a list opens on it.
+constexpr int kRowsAboveSelection = 10;
+
+// Selects a row and scrolls the list so that the row is in view. Row -1 selects nothing and shows
+// the list from its top, which is also how a new dialog opens.
+void OpenOnRow(ReportListDialog& dialog, int row) {
+    dialog.selectedRow = row;
+    dialog.topRow = std::max(0, row - kRowsAboveSelection);
+}
+
+// The row of a player in a newly computed table, or -1 when the name is empty or not found. The
+// same spelling is preferred. Otherwise the first row that the ordinary name comparison takes for
+// the same player is used, since Exact can change the spelling under which a player is listed.
+int RowOfPlayer(const statistics::PlayerTable& table, const std::string& name) {
+    if (name.empty()) {
+        return -1;
+    }
+    const std::string reduced = statistics::ReducedName(name);
+    int similarRow = -1;
+    for (std::size_t row = 0; row < table.order.size(); ++row) {
+        const std::string& candidate = table.players[static_cast<std::size_t>(table.order[row])].name;
+        if (candidate == name) {
+            return static_cast<int>(row);
+        }
+        // A name without letters reduces to nothing and would match every other such name.
+        if (similarRow < 0 && !reduced.empty() && statistics::ReducedName(candidate) == reduced) {
+            similarRow = static_cast<int>(row);
+        }
+    }
+    return similarRow;
 }
 
 // Size and modification time, used to detect a file that changed on disk; modified is in
@@ -173,10 +205,9 @@
             case kSelectCurrent: {
                 const int current = window_.File().currentGame;
                 const auto found = std::find(matches.begin(), matches.end(), current);
-                dialog.selectedRow = matches.empty()          ? current - 1
-                                     : found == matches.end() ? -1
-                                                              : static_cast<int>(found - matches.begin());
-                dialog.topRow = std::max(0, dialog.selectedRow - 10);
+                OpenOnRow(dialog, matches.empty()          ? current - 1
+                                  : found == matches.end() ? -1
+                                                           : static_cast<int>(found - matches.begin()));
                 continue;
             }
             case kSelectReset:
@@ -218,6 +249,8 @@
     }
     const statistics::ReportSource source = Source(true);
     bool rebuilt = false;
+    // The player selected when Re-Sort or Exact was pressed; empty when none was.
+    std::string keptPlayer;
     for (;;) {
         statistics::ScoreOptions options;
         options.exact = exact_;
@@ -232,6 +265,7 @@
         const statistics::PlayerTable table = statistics::ComputePlayerScores(source, options);
         ReportListDialog dialog;
         dialog.title = exact_ ? kPlayerScoresExactTitle : kPlayerScoresTitle;
+        OpenOnRow(dialog, RowOfPlayer(table, keptPlayer));
         dialog.buttons = {{"Select", true}, {"Reset", false}, {"Re-Sort", false}, {"Exact", false}};
         dialog.needRowMessage = kClickOnAPlayerFirst;
         dialog.rowCount = static_cast<int>(table.order.size());
@@ -269,6 +303,13 @@
         }
         // Reached only after Re-Sort or Exact; every other button has already returned.
         rebuilt = true;
+        // The player is remembered by name, because Re-Sort moves the rows and Exact can merge or
+        // split them.
+        keptPlayer.clear();
+        if (dialog.RowSelected()) {
+            keptPlayer = table.players[static_cast<std::size_t>(
+                table.order[static_cast<std::size_t>(dialog.selectedRow)])].name;
+        }
     }
 }
 
